When a check in the DdTime tests fails, the message does not say enough to find the cause. In the time zone test most failures name only the zone, so it is unclear which wall clock broke or what the recorder record held. In both tests a wrong second count appears as two bare ten-digit numbers. Failures should identify the wall clock and the stored record fields, and a wrong second count should also be readable as dates with the size of the shift. What is checked must stay the same.

The zone test runs its checks inside two nested loops, one over zones and one over wall clocks. The comparisons of year, month, day, minute and second append only `zone` to their failure output, as does the conversion back to seconds. The hour comparison appends `clock.year` as well, and the check of `reserved` appends a fixed text without even the zone. Whoever reads a failure therefore knows the zone and the year at best, and has to work out which wall clock was being converted.

Take New York and 2024-03-10 02:30:00, which is 1710037800 seconds when the fields are read as UTC. Suppose `UnixTimeToDdTime` wrongly went through local time: the record would then hold the evening before, day 9 and hour 21. Today the day check would report 9 against 10 followed by the zone string, and the hour check would report 21 against 2 followed by the zone and 2024. The year cannot tell two clocks of the same year apart, and no single message shows the whole record.

The cause is that each assertion carries its own small piece of context. I could append the clock to every comparison, but that repeats the same expression many times, and the next check somebody adds could easily miss it. `SCOPED_TRACE` fits better, because googletest attaches it to every failure raised until the end of the enclosing scope. One trace in the inner loop body covers all the comparisons there, including the one on `reserved`, and the `<< zone` suffixes become redundant.

The trace has to come after `UnixTimeToDdTime`, because its text is built at the point where it is declared and the record is only filled by that call. In the New York example each failure then carries the zone, clock 2024-03-10 02:30:00, seconds 1710037800 and record year 124 month 2 day 9 hour 21 minute 30 second 0. A shift of five hours back is visible at once. The text is also built when everything passes, which costs a little string formatting per combination and is acceptable in a test.

To print the clock I give `WallClock` a stream operator with two-digit padding, so it reads like an ordinary date. The operator sets the fill character to zero and restores it before returning, since the fill stays set on a stream while `setw` applies to one value only. Without the restore, a later padded value on the same stream would pick up zeros. The record needs a different treatment: its byte fields are `std::uint8_t`, which a stream writes as characters. A unary plus promotes them to `int`, so the month prints as 2 and not as a control character. I keep the raw stored values, with years since 1900 and months from 0, because an error in those offsets is one of the things the reader must be able to see.

The conversion back to seconds has a different problem. If `DdTimeToUnixTime` treated the hand-filled July record as New York time, it would return 1720958405 where 1720944005 is expected. Today the output is those two numbers, and the reader has to subtract and convert them by hand. With the new message the same failure also says that it got 2024-07-14 12:00:05, expected 2024-07-14 08:00:05, and is shifted by 14400 seconds. That is exactly the four hours the comment in that test warns about.

Showing seconds as a wall clock needs the reverse of `SecondsOf`. I use `std::gmtime`, which works in UTC, so the active `ScopedTimeZone` does not distort the explanation. It would be tempting to call `UnixTimeToDdTime` for this, but then the diagnostic would depend on the code under test and could hide the very error it should describe. The difference is computed in `std::int64_t`: with two `std::uint32_t` operands, a result that is too small would wrap around to a huge positive number, whereas the signed value shows the direction of the shift.

I keep `EXPECT_EQ` for the second counts and do not wrap them in a custom predicate, so googletest still prints both raw numbers and the added text only explains them. Each converted value goes into a local first, so the number compared and the number described come from the same call. The streamed explanation is evaluated only when the comparison fails.

The comparisons themselves and their expected values stay as they are, and no zone or clock is added. The new helpers feed only failure text, so they cannot make a check pass or fail. I see no need for a separate test of the wording; altering an expected value locally for a moment is enough to read the messages once. The other thing this needs is the standard headers for stream formatting and string streams.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ScopedTimeZone.h"
@@ -18,6 +21,16 @@
 struct WallClock {
     int year, month, day, hour, minute, second;  // month 1-12
 };
+
+// Failure messages show a clock as 2024-03-10 02:30:00.
+std::ostream& operator<<(std::ostream& out, const WallClock& clock) {
+    const char fill = out.fill('0');
+    out << clock.year << '-' << std::setw(2) << clock.month << '-' << std::setw(2) << clock.day
+        << ' ' << std::setw(2) << clock.hour << ':' << std::setw(2) << clock.minute << ':'
+        << std::setw(2) << clock.second;
+    out.fill(fill);
+    return out;
+}
 
 // The tm structure counts years from 1900 and months from 0. timegm ignores the local zone, and
 // the unsigned result has room for 2105, well past the signed limit of 2038-01-19 03:14:07.
@@ -30,6 +43,31 @@
     fields.tm_min = clock.minute;
     fields.tm_sec = clock.second;
     return static_cast<std::uint32_t>(timegm(&fields));
+}
+
+// The reverse of SecondsOf, independent of the conversions under test and of the local zone.
+WallClock ClockOf(std::uint32_t seconds) {
+    const std::time_t value = seconds;
+    const struct tm fields = *std::gmtime(&value);
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+// The fields as stored; the unary plus prints the bytes as numbers instead of characters.
+std::string DescribeRecord(const CORVANE::_qv_time_& time) {
+    std::ostringstream text;
+    text << "record year " << time.year << " month " << +time.month << " day " << +time.day
+         << " hour " << +time.hour << " minute " << +time.minute << " second " << +time.second;
+    return text.str();
+}
+
+// Signed, so that a zone offset shows with its direction.
+std::string DescribeShift(std::uint32_t converted, std::uint32_t expected) {
+    const std::int64_t shift = std::int64_t{converted} - std::int64_t{expected};
+    std::ostringstream text;
+    text << "got " << ClockOf(converted) << ", expected " << ClockOf(expected) << ", shifted by "
+         << shift << " seconds";
+    return text.str();
 }
 
 TEST(DdTime, WallClockFieldsSurviveInEveryTimeZone) {
@@ -57,16 +95,19 @@
             // Going through local time would break some of these: 02:30 on 2024-03-10 does not
             // exist in New York.
             CDeviceManager::UnixTimeToDdTime(seconds, time);
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", clock " << clock << ", seconds "
+                                            << seconds << ", " << DescribeRecord(time));
             // The record also counts years from 1900 and months from 0, so March 2024 is stored as
             // year 124, month 2.
-            EXPECT_EQ(time.year + 1900, clock.year) << zone;
-            EXPECT_EQ(time.month + 1, clock.month) << zone;
-            EXPECT_EQ(time.day, clock.day) << zone;
-            EXPECT_EQ(time.hour, clock.hour) << zone << " " << clock.year;
-            EXPECT_EQ(time.minute, clock.minute) << zone;
-            EXPECT_EQ(time.second, clock.second) << zone;
+            EXPECT_EQ(time.year + 1900, clock.year);
+            EXPECT_EQ(time.month + 1, clock.month);
+            EXPECT_EQ(time.day, clock.day);
+            EXPECT_EQ(time.hour, clock.hour);
+            EXPECT_EQ(time.minute, clock.minute);
+            EXPECT_EQ(time.second, clock.second);
             EXPECT_EQ(time.reserved, 0xAB) << "byte 3 is left as it was";
-            EXPECT_EQ(CDeviceManager::DdTimeToUnixTime(time), seconds) << zone;
+            const std::uint32_t converted = CDeviceManager::DdTimeToUnixTime(time);
+            EXPECT_EQ(converted, seconds) << DescribeShift(converted, seconds);
         }
     }
 }
@@ -82,7 +123,10 @@
     time.hour = 8;
     time.minute = 0;
     time.second = 5;
-    EXPECT_EQ(CDeviceManager::DdTimeToUnixTime(time), SecondsOf({2024, 7, 14, 8, 0, 5}));
+    const std::uint32_t expected = SecondsOf({2024, 7, 14, 8, 0, 5});
+    const std::uint32_t converted = CDeviceManager::DdTimeToUnixTime(time);
+    EXPECT_EQ(converted, expected) << DescribeRecord(time) << ": "
+                                   << DescribeShift(converted, expected);
 }
 
 }  // namespace
